Several checks on lists and texts in the expression parser tests are weaker than they look. For some lists the tests compare only the count, or the count and one element. For some texts they check only that the symbol is a string. A parser that stored the right number of wrong values, or kept a seed's old text, would still pass there. I want these cases to compare the complete contents, including a list and a text held in array elements. Please also cover a list whose elements are computed expressions. Existing expectations must stay at least as strict.

The gap is in what the tests compare after a model text has run. For v, which the text defines over two lines ending in 3, the test asks `GetVector` for a count of 3 and then looks only at `numbers[2]`. For d, which has a default of 7, it checks `hasDefault`, `value` and `count`, but neither of the two numbers. For r it checks the kind, the value 5 and a count of 2. For w it checks the count and `numbers[1]`, so the first number is never compared.

Texts have the same weakness in a different form. q starts as a list and is then assigned a text, and the test confirms only that its kind is `SYMK_STRING`. The array element `a->elements[1]` and the symbol a in the self-replacing case are treated the same way. In the seeding test the program defines S as "a", and the model text then assigns "b". The value of F is checked right after the run, but the text of S is not checked at that point.

These cases matter because lists and replaced texts are where a parser can plausibly go wrong without changing a count or a kind. The interpreter probably collects the elements of a list on a number stack before building the symbol, so a mistake in that step could shift or reorder values while the count stays correct. Suppose d came out as 2, 1 instead of 1, 2. The count is still 2, the default is still 7, and all the present checks on d pass. Comparing d with a vector of 1 and 2 fails and prints both lists.

I want one comparison per list, not more `numbers[i]` lines. `GetVector` fills the program's own `Vector<double>`, and nothing in its declaration gives it an equality operator. Copying its elements into a `std::vector<double>` makes `EXPECT_EQ` work directly, and googletest then prints the complete expected and actual contents. The number of elements is part of that comparison, so the counts checked today for v, n, w and r remain enforced.

I considered putting this on `Program` beside `Number` and `Kind`, which look a symbol up by name. That does not suit two of the cases. The array elements are reached through a symbol pointer, and the seeding test builds its own `ExpressionParser` because the seeds must exist before the run. Free functions taking a `const Symbol*` serve every one of these places, and the failure output still names the symbol because googletest prints the expression that contains the `FindSymbol` call.

`ListOf` and `TextOf` also have to behave when the symbol is wrong. Both return a value, so they cannot use the fatal ASSERT macros, which only work in functions returning void. Each therefore records a failure through EXPECT and then returns an empty result instead of dereferencing null. This is the convention `Number` follows for a missing symbol. The present line for n calls `GetVector` straight on the result of `FindSymbol`, so a missing n would crash the test program instead of reporting a failure.

There is one asymmetry between the two functions. `Symbol::GetVector` returns 0 for kinds that hold no numbers, so `ListOf` gives an empty list for a plain number as well as for an empty vector. For that reason I keep the existing kind checks and do not treat an empty list as proof of a vector. `TextOf` is stricter: it requires `SYMK_STRING` before it casts to `StringSymbol`, so a block or a list of texts is reported and never cast to the wrong class.

The new input is `c = {1 + 1, 2 * 3, -4}`. Its expected contents are 2, 6 and -4, so it covers a sum, a product and a leading sign as complete elements. The neighbouring n already has an assignment as an element, which shows that an element may be more than a literal. For n the comparison stays 1, 0, 3, where the 0 is the value that the inner list w contributes. For w it becomes 5, 6 instead of the second number alone.

For the replaced symbols the expected contents follow from the model texts. r keeps 1 and 2 while its value becomes 5, which is what the comment about a number changing only the value field promises. q must read "now text", the array element 1 must read "t", and element 2 must hold 1 and 2. After `a[0] = a = "x"` the symbol a must read "x", and the seed S must read "b" after the run. If S kept its seeded "a", this check would report the old text directly.

The existing `numbers` variable stays in the list test, because the check that e is empty still passes it to `GetVector`. No parser behaviour needs to change, since each expected value comes from the model text itself or from a rule the tests already state. The point to confirm when running the tests is that the expression list gives exactly 2, 6 and -4, since it is the only new model input.

@@ -20,6 +20,29 @@
 #include <vector>
 
 namespace {
+
+// The numbers of a list symbol, copied out so that a whole list is compared at once and printed
+// when it differs. A missing symbol records a failure and gives an empty list. Kinds without
+// numbers give an empty list too, so the kind is checked separately where it matters.
+std::vector<double> ListOf(const Symbol* s) {
+    std::vector<double> list;
+    EXPECT_NE(s, nullptr);
+    if (!s) return list;
+    Vector<double> numbers;
+    const int n = s->GetVector(numbers);
+    for (int i = 0; i < n; ++i)
+        list.push_back(numbers[i]);
+    return list;
+}
+
+// The text of a string symbol. A missing symbol or one of another kind records a failure and gives
+// an empty text; the cast is made only once the kind is known.
+std::string TextOf(const Symbol* s) {
+    const int kind = s ? s->GetKind() : 0;
+    EXPECT_EQ(kind, SYMK_STRING);
+    if (kind != SYMK_STRING) return std::string();
+    return static_cast<const StringSymbol*>(s)->text;
+}
 
 // One model text run to its end; the stream outlives the interpreter.
 struct Program {
@@ -292,16 +315,20 @@
                      "u = \"text\nover lines\"\n"
                      "n = {1, w = {5, 6}, 3}\n"
                      "r = {1,2}\nr = 5\n"
-                     "q = {1,2}\nq = \"now text\"\n");
+                     "q = {1,2}\nq = \"now text\"\n"
+                     "c = {1 + 1, 2 * 3, -4}\n");
     Vector<double> numbers;
     ASSERT_EQ(p->Kind("v"), SYMK_VECTOR);
-    EXPECT_EQ(p->parser.FindSymbol("v")->GetVector(numbers), 3);
-    EXPECT_EQ(numbers[2], 3);
+    EXPECT_EQ(ListOf(p->parser.FindSymbol("v")), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(p->Number("v"), 0);
+    // Every element is an expression of its own.
+    EXPECT_EQ(p->Kind("c"), SYMK_VECTOR);
+    EXPECT_EQ(ListOf(p->parser.FindSymbol("c")), (std::vector<double>{2, 6, -4}));
     auto* d = static_cast<VectorSymbol*>(p->parser.FindSymbol("d"));
     EXPECT_TRUE(d->hasDefault);
     EXPECT_EQ(d->value, 7);
     EXPECT_EQ(d->count, 2);
+    EXPECT_EQ(ListOf(d), (std::vector<double>{1, 2})); // the default is not an element
     EXPECT_FALSE(static_cast<VectorSymbol*>(p->parser.FindSymbol("v"))->hasDefault);
     EXPECT_EQ(p->Kind("e"), SYMK_VECTOR);
     EXPECT_EQ(p->parser.FindSymbol("e")->GetVector(numbers), 0);
@@ -319,18 +346,15 @@
     EXPECT_EQ(static_cast<StringSymbol*>(p->parser.FindSymbol("u"))->text, "text\nover lines");
 
     // A list assigned inside a list's element keeps its own numbers.
-    ASSERT_EQ(p->parser.FindSymbol("n")->GetVector(numbers), 3);
-    EXPECT_EQ(numbers[0], 1);
-    EXPECT_EQ(numbers[1], 0);
-    EXPECT_EQ(numbers[2], 3);
-    ASSERT_EQ(p->parser.FindSymbol("w")->GetVector(numbers), 2);
-    EXPECT_EQ(numbers[1], 6);
+    EXPECT_EQ(ListOf(p->parser.FindSymbol("n")), (std::vector<double>{1, 0, 3}));
+    EXPECT_EQ(ListOf(p->parser.FindSymbol("w")), (std::vector<double>{5, 6}));
 
     // A number changes only the value field; a text replaces the symbol.
     EXPECT_EQ(p->Kind("r"), SYMK_VECTOR);
     EXPECT_EQ(p->Number("r"), 5);
-    EXPECT_EQ(p->parser.FindSymbol("r")->GetVector(numbers), 2);
+    EXPECT_EQ(ListOf(p->parser.FindSymbol("r")), (std::vector<double>{1, 2}));
     EXPECT_EQ(p->Kind("q"), SYMK_STRING);
+    EXPECT_EQ(TextOf(p->parser.FindSymbol("q")), "now text");
 }
 
 // 300 elements over 300 lines, so the parser must grow past any fixed stack of pending numbers;
@@ -364,7 +388,9 @@
     EXPECT_EQ(a->dimension, 3);
     EXPECT_EQ(a->elements[0]->value, 6);
     EXPECT_EQ(a->elements[1]->GetKind(), SYMK_STRING);
+    EXPECT_EQ(TextOf(a->elements[1]), "t");
     EXPECT_EQ(a->elements[2]->GetKind(), SYMK_VECTOR);
+    EXPECT_EQ(ListOf(a->elements[2]), (std::vector<double>{1, 2}));
     EXPECT_EQ(p->Number("x"), 8);
     EXPECT_EQ(p->Number("y"), 4);
     EXPECT_EQ(static_cast<ArraySymbol*>(p->parser.FindSymbol("z"))->dimension, 0);
@@ -382,6 +408,7 @@
     // The right-hand side replaces the array it is being stored into.
     auto q = RunText("a.dim = 2\na[0] = a = \"x\"\n");
     EXPECT_EQ(q->Kind("a"), SYMK_STRING);
+    EXPECT_EQ(TextOf(q->parser.FindSymbol("a")), "x");
 }
 
 // DefineNumber and DefineString return 1 when they add the name and 0 when it exists already,
@@ -395,6 +422,7 @@
     EXPECT_EQ(parser.DefineString("F", "a"), 0);
     parser.Run();
     EXPECT_EQ(parser.FindSymbol("F")->value, 2); // assigning a number keeps a seed's kind
+    EXPECT_EQ(TextOf(parser.FindSymbol("S")), "b"); // the text's definition, not the seed's "a"
 
     std::vector<std::string> unused;
     // zeta is listed although alpha reads it, so evaluation alone does not mark a symbol here; the
